The byte layout of the x00 container header is spelled out in two places, once when a file is opened and once when one is saved, in the middle of code that handles the file itself. Please put the layout knowledge in a single spot, so that reading and writing the CBM name can be checked against each other. The logged name and the saved header bytes must stay exactly as they are.

Both `fopen` and `fopenWrite` work on the raw bytes of `m_header`. On opening, the code cuts `nameBytes` bytes at `nameOffset`, searches them for a zero byte and handles the case that there is none, just to get a name for a debug message. On saving, it fills a zeroed header, puts the signature at the start and places the padded name at the same offset. The two halves describe one format, but they sit in different methods among file handling, so whoever touches one has to remember the other.

I move each half into a small function in the anonymous namespace, directly below `signature`, `nameOffset` and `nameBytes`. `cbmNameOf` reads the name from a header and `headerNaming` builds a header for a name. Neither needs the driver's state, so free functions are enough and the class declaration stays as it is. `headerSize` is a public constant of `x00FS`, so `headerNaming` can use it. I could also build the header by joining the signature and the name, but then the name's position would follow silently from the signature's length. Keeping the `replace` calls means that both functions use `nameOffset`.

Two steps become simpler on the way. The search for the zero byte goes, because `QString::fromLatin1` on a C string already stops at the first zero. This is safe for a name field without one, since `mid` returns a `QByteArray`, whose data always has a terminating zero behind it. The separate `left` call goes too, because `leftJustified` can truncate as well as pad when its third argument is true. `fopenWrite` keeps the rule that the DOS name is the upper-cased host name without its extension, as that concerns the host name and not the header.

Saving `game.p00` gives `GAME` followed by twelve 0xA0 bytes in the name field, under the present lines and under the new ones. For `longgamename-part2.p00` the base name has 18 characters. Today `left` cuts it to `LONGGAMENAME-PAR` before the padding, and with the new lines `leftJustified` makes the same cut. On reading, a field that holds `GAME` and then zeros gives `GAME` both ways. A field with 17 nonzero bytes gives all 17 characters both ways. The shifted blanks of a saved header are still part of the logged name, as they are now, and I leave that alone because the message should not change.

A test should compare the complete saved header for a short name, a name of exactly 16 characters and a longer one, including the two zero bytes after the name field. For reading, the debug message is where the name shows up here, so a test would check that text for a field that ends early and for one without a zero byte. Those expectations should hold before and after the change.

@@ -16,6 +16,23 @@
 const QByteArray signature = QByteArrayLiteral("C64File\0");
 constexpr int nameOffset = 8;
 constexpr int nameBytes = CbmFile::nameLength + 1; // the name field with its terminating zero
+
+// The name a container's header gives its file: the name field up to its first zero byte.
+QString cbmNameOf(const QByteArray& header)
+{
+    return QString::fromLatin1(header.mid(nameOffset, nameBytes).constData());
+}
+
+// The header of a new container. The name is cut to its field and padded with shifted blanks as
+// on a 1541 disk, the way cbmconvert writes containers; the bytes after it are zero.
+QByteArray headerNaming(const QByteArray& cbmName)
+{
+    QByteArray header(x00FS::headerSize, '\0');
+    header.replace(0, signature.size(), signature);
+    header.replace(nameOffset, CbmFile::nameLength,
+                   cbmName.leftJustified(CbmFile::nameLength, char(CbmFile::shiftedSpace), true));
+    return header;
+}
 } // namespace
 
 const QStringList& x00FS::extensions() const
@@ -58,9 +75,7 @@
         return false;
     }
 
-    const QByteArray nameField = m_header.mid(nameOffset, nameBytes);
-    const int end = nameField.indexOf('\0');
-    const QString cbmName = QString::fromLatin1(end < 0 ? nameField : nameField.left(end));
+    const QString cbmName = cbmNameOf(m_header);
     Log(facility, Logging::debug,
         QStringLiteral("Opened x00 file %1, original CBM name is: %2.").arg(name, cbmName));
     return true;
@@ -73,13 +88,8 @@
         return result;
 
     // The DOS name is the host name without its extension, as the computer typed it.
-    const QByteArray cbmName =
-        QFileInfo(name).completeBaseName().toUpper().toLatin1().left(CbmFile::nameLength);
-    // Padded with shifted blanks as on a 1541 disk, the way cbmconvert writes containers.
-    m_header = QByteArray(headerSize, '\0');
-    m_header.replace(0, signature.size(), signature);
-    m_header.replace(nameOffset, CbmFile::nameLength,
-                     cbmName.leftJustified(CbmFile::nameLength, char(CbmFile::shiftedSpace)));
+    const QByteArray cbmName = QFileInfo(name).completeBaseName().toUpper().toLatin1();
+    m_header = headerNaming(cbmName);
     return writeSaved(m_header) ? DosStatus::ok : DosStatus::writeError;
 }
 
